The benchmark body in MeasureBuild is hard to read because three jobs are mixed in it. It prepares the report with the Note text object and a script written as escaped string pieces, it times the builds, and it keeps its own running total of records beside the timed loop. Please simplify it so that the script reads as a script, the report's preparation stands apart from the measurement, and no hand-kept record total remains. Both benchmarks must keep their names, the same report and script, and the same meaning of per_record and script_calls.

MeasureBuild is meant to answer one question: what a record costs with the handler and without it. At present a reader has to get through the setup first. The function looks up MasterData1, puts a TvezMemoView named Note on it, fills a TStringList with script text and, depending on withScript, assigns the handler. Only then does the timed loop start. I want the body to open with the report, make one call that prepares it, and go straight to the loop.

The script is the worst part to read. It is a run of adjacent string literals, each but the last ending in an escaped carriage return and line feed, and the last literal holds three script lines at once. To check that the begin and end pairs match, I have to strip the quotes and escapes in my head. A raw string constant at namespace scope shows the same Pascal text with its real line breaks, next to kRecords, where the other fixed input of the benchmark already stands.

The line endings need care, because a raw literal breaks lines with a plain line feed, while the present text uses CR LF. The header of TStrings documents that SetText splits at CR LF, LF or CR, and that a last line without a break still counts. The old text therefore gives nine lines, from "var Calls: Integer;" to "end.", and the new text gives the same nine lines. SetScriptText receives a TStringList and not the raw characters, so the report gets the same script. The two leading blanks of the indented script lines stay as well.

For the preparation I choose one helper, AddNoteAndScript, which takes the report and withScript and returns the Note object. Returning it matters, since MeasureBuild still needs the pointer after the loop to check that the handler has put text into it. The band pointer is used only to own Note and to carry OnBeforePrint, so it can stay local to the helper. Two smaller helpers, one for the object and one for the script, would force the caller to fetch the band and pass it around, which brings back part of the clutter.

The script has to be set in both variants, not only in the one with the handler. MeasureBuild reads the script variable Calls for script_calls whatever withScript is, and that variable exists because the script declares it. With withScript false, the helper sets the script and leaves OnBeforePrint alone, so Calls is still declared and keeps the 0 that the script's main block gives it. With withScript true, the band gets "MasterData1OnBeforePrint" exactly as now. I say this in the helper's comment, because someone could easily move the script under the condition by mistake.

The records variable repeats what the benchmark library already knows. It starts at 0 and grows by kRecords after each successful build, so after a complete run it is the number of iterations times 10,000. For three iterations it ends at 30,000, and state.iterations() * kRecords is 3 * 10,000, also 30,000. The flags kIsRate and kInvert are untouched, so per_record still means time per record. The loop then holds only the build and its failure branch, and one addition inside the timed region goes away with it.

The one path where the two figures could differ is a failed build. There the loop leaves through break, and the old total counts only the builds that succeeded, while state.iterations() may count more. That run is already marked by SkipWithError, and the library probably does not report counters for such a run, so I accept the difference. The error text still comes from the report's error list in the same way.

I considered going further, by turning the pair of calls to vezSetPreviewPagesClass into a scope object, or by registering both variants through one parameterised benchmark. The first would reindent the whole body for little gain in clarity, and the second risks changing the reported names, which someone may be comparing between runs. I leave both alone. The braces around the body also stay, because they end the report's life before the pages class is reset.

No new test is called for, since the benchmark carries its own check that Note is not empty after a run with the handler. What should be confirmed after the change is that both benchmarks run without an error, that script_calls shows 10,000 with the handler and 0 without it, and that per_record stays in the same range as before. A wrong script text would show up at once, either as a failed PrepareReport or as a wrong script_calls value.

@@ -25,6 +25,19 @@
 
 constexpr int kRecords = 10000;
 
+// The report's script: the handler puts a field of the data source into
+// the text object Note and counts its runs in Calls, which the main block
+// sets to 0.
+constexpr char kScript[] = R"(var Calls: Integer;
+procedure MasterData1OnBeforePrint(Sender: TvezComponent);
+begin
+  Note.Text := Report.GetDataset('Events').Value['EventString'];
+  Calls := Calls + 1;
+end;
+begin
+  Calls := 0;
+end.)";
+
 void StartEngine()
 {
     static const bool started = [] {
@@ -38,6 +51,23 @@
 
 using events_bench::TEventsReport;
 
+// Puts the text object Note on the master band and gives the report its
+// script; the band calls the handler only withScript, but the script is set
+// either way, so that Calls can always be read. Returns Note.
+TvezMemoView* AddNoteAndScript(TvezReport& report, bool withScript)
+{
+    auto* master = dynamic_cast<TvezMasterData*>(report.FindObject("MasterData1"));
+    auto* note = new TvezMemoView(master);
+    note->SetName("Note");
+    note->SetBounds(680, 0, 20, 18);
+    TStringList script;
+    script.SetText(kScript);
+    report.SetScriptText(script);
+    if (withScript)
+        master->OnBeforePrint = "MasterData1OnBeforePrint";
+    return note;
+}
+
 void MeasureBuild(benchmark::State& state, bool withScript)
 {
     StartEngine();
@@ -45,30 +75,14 @@
     {
         TEventsReport events;
         TvezReport& report = events.Report;
-        auto* master = dynamic_cast<TvezMasterData*>(report.FindObject("MasterData1"));
-        auto* note = new TvezMemoView(master);
-        note->SetName("Note");
-        note->SetBounds(680, 0, 20, 18);
-        TStringList script;
-        script.SetText("var Calls: Integer;\r\n"
-                       "procedure MasterData1OnBeforePrint(Sender: TvezComponent);\r\n"
-                       "begin\r\n"
-                       "  Note.Text := Report.GetDataset('Events').Value['EventString'];\r\n"
-                       "  Calls := Calls + 1;\r\n"
-                       "end;\r\n"
-                       "begin\r\n  Calls := 0;\r\nend.");
-        report.SetScriptText(script);
-        if (withScript)
-            master->OnBeforePrint = "MasterData1OnBeforePrint";
-        int64_t records = 0;
+        TvezMemoView* note = AddNoteAndScript(report, withScript);
         for (auto _ : state) {
             if (!report.PrepareReport()) {
                 state.SkipWithError(report.GetErrors().GetText().c_str());
                 break;
             }
-            records += kRecords;
         }
-        state.counters["per_record"] = benchmark::Counter(static_cast<double>(records),
+        state.counters["per_record"] = benchmark::Counter(static_cast<double>(state.iterations() * kRecords),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["script_calls"] = static_cast<double>(report.GetScript().GetVariables("Calls").AsInt64());
         if (withScript && Utf8Encode(note->GetText()).empty())
